The record field tests claim that a value wider than its field is cut to it, but they mask each value before they pass it to the setter, so for unsigned fields that is untested. A setter that let spare bits spill into a neighbouring field would still pass. The lowest and highest values of a field come up only by chance. The field tests should also pass over-wide integers, and always try each field's limits on cleared and on fully set records. A few readable examples should pin the behaviour down. All present checks stay.

The field test writes one random word per round into a record of random bytes, reads it back, and then confirms that no other bit moved. The comment above the setter call says that values wider than the field are cut to it, "so set the raw value". The call does something else: it passes `Expected(f, raw)` for a signed field and `raw & bits::Mask(f.width)` for any other. The cutting happens in the test, before the setter sees the value.

This matters because cutting is part of what the setters do. The fields are written through `bits::Set`, which masks the shifted value before it merges it into the word, and its own comment promises that wider values are cut to the field. If that mask on the value were lost, every unsigned field would still pass today, since no argument for an unsigned field has a bit above its width.

Signed fields are a little better off. When the top bit of the field is set, `Expected` returns a negative number, and a negative `int` converted to an unsigned word has ones all the way up. So a spill from a signed field would be noticed for negative values. A signed argument with unrelated bits above the field, such as a position one past the largest, is still never tried.

The second weakness is the choice of values. With 200 random words, a 13-bit field has a chance of one in 8192 per round of drawing all ones, and the same small chance of drawing zero. The sign bit alone and the largest positive value are just as rare. Those are the values at which masks and sign extension usually go wrong, so I want them to be written every time and not left to the seed.

Take the 13-bit `channelCount` and the word 0x2003. Under the present lines the setter receives 0x2003 & 0x1FFF, which is 3, and the test learns nothing about bit 13. Under the new lines the setter is called twice on the same starting bytes, once with 3 and once with 0x2003. Both calls must store 3, read back 3 and leave the rest of the word alone. If bit 13 leaked, the comparison of the bits outside the field would fail on the second call.

The fixed words make this certain. For that same width, `EdgeWords` yields 0, 1, 0x1000, 0x0FFF, 0x1FFF, 0x2000, 0xFFFFE000 and 0xFFFFFFFF. The words 0x2000 and 0xFFFFE000 have no bit inside the field, so the field must read 0 after them, while the last word must read 0x1FFF. For a 32-bit field `mask + 1` wraps to zero and `~mask` is zero too, so these two merely repeat the first word, which is harmless.

The starting bytes matter as much as the value. On a record of zeros, a bit that leaks out of the field shows up as a one where a zero was. On a record of 0xFF bytes, a setter that forgets to clear the old content shows up, because writing 0 would leave the ones in place. Each fault can hide on the opposite background, so the fixed words run on both. The random rounds remain as the mixed case.

Flags need an exception. A setter that takes `bool` turns any nonzero argument into true before the record code runs, so the word 2 would store a one although its lowest bit is zero. That is how `bool` conversion works and no fault of the record, and a flag simply has no argument wider than itself. `FieldCase` therefore records whether the accessor type is `bool`, and for those fields only the value from `Expected` is written. `isSigned` cannot serve for this, because it is false for flags and for unsigned fields alike.

The obvious small fix would be to pass `raw` in place of the masked value. I decide against it for two reasons. It would break the flags as described, and for signed fields it would replace the negative arguments that the test passes today with large positive ones before the cast to `int`. Keeping the fitting value and adding the uncut one preserves the present check and adds the missing one.

I also do not want to nest more loops around the checks. Instead, `WritesFor` prepares a list of writes per field, each with the bytes before it, the word and the argument, and `checkFields` goes through that list. The checks themselves stay as they are and apply equally to every write. Copying a small record for each write costs next to nothing in a test.

The random part should stay comparable with what runs today. The generator keeps its seed, and each round still draws the record bytes first and then one word, while the fixed words draw nothing. Every field therefore sees the same 200 records and words as before. It now also has 16 fixed combinations of word and background, and for fields that are not flags each combination is written in both forms.

For the signed case the conversion deserves a look. An uncut word above the range of `int` goes through `static_cast<Value>` from `long long`. Since the record header uses `requires` clauses, the language is at least C++20, where that conversion is defined modulo 2^32. So 0xFFFFFFFF arrives as -1, and its low bits are what the field has to hold. The two 16-bit accessors of the channel record take `std::uint16_t`, so the cast already cuts their argument, and the expected result is the same.

A table-driven sweep proves a lot but explains little, so I add one test with plain numbers. It places a neighbour next to the field with the bit clear that a leak would set: `transponderCount` is 4 while `channelCount` gets 0x2003, and `nextChannel` is 2998 while `prevChannel` gets 0x4007. An odd neighbour would hide the leak, because its lowest bit is set already. `serviceType` given 9 must not set `locked`, and `inUse` given 7 must not set `hasChannels`.

The same test pins the signed behaviour at the limits of `position`. Given 2048, the 12-bit field stores 0x800 and reads -2048; given -2049, it stores 0x7FF and reads 2047. This is a wrap and not a clamp, and it is worth stating, because a caller that wants a refusal has to check the range before it calls the setter. All of these expectations follow from the masking and sign extension as they stand, so the tests should pass without any change to the record code.

@@ -1,5 +1,6 @@
 // Every named field of the three record kinds sits at its documented bits,
-// round-trips, and leaves every other bit of the record as it was.
+// round-trips, keeps only the low bits of a value wider than itself, and leaves
+// every other bit of the record as it was.
 #include "TestSupport.h"
 #include "model/Records.h"
 
@@ -19,8 +20,11 @@
     int bit;   // lowest bit inside that 32-bit word
     int width; // bits
     // True when the field's accessor returns a signed type; Expected then sign-extends the stored
-    // bits, and the setter is given a negative value whenever the top bit is set.
+    // bits, so a field whose top bit is set stands for a negative value.
     bool isSigned;
+    // True when the accessors use bool. Any nonzero argument then becomes true before the record
+    // sees it, so such a field has no argument wider than itself.
+    bool isFlag;
     std::function<long long(std::uint8_t*)> get;
     std::function<void(std::uint8_t*, long long)> set;
 };
@@ -35,6 +39,7 @@
             bit,
             width,
             std::is_signed_v<Value> && !std::is_same_v<Value, bool>,
+            std::is_same_v<Value, bool>,
             [get](std::uint8_t* p) { return static_cast<long long>((Record(p).*get)()); },
             [set](std::uint8_t* p, long long v) {
                 // A fresh non-const view is made on each call because the setter is a non-const
@@ -120,31 +125,72 @@
     return raw;
 }
 
+// One write of the round trip: the record's bytes before it, the word whose low bits the field
+// must hold afterwards, and the argument given to the setter.
+struct FieldWrite {
+    std::vector<std::uint8_t> before;
+    std::uint32_t raw;
+    long long value;
+};
+
+// The words at the limits of a field: zero, the lowest bit, the top (or sign) bit alone, all bits
+// below it, the full field, the first bit above the field, all bits above it, and the full word.
+// For a 32-bit field the two words above the field are zero again.
+std::vector<std::uint32_t> EdgeWords(const FieldCase& f) {
+    const std::uint32_t mask = bits::Mask(f.width);
+    const std::uint32_t top = 1u << (f.width - 1);
+    return {0u, 1u, top, mask ^ top, mask, mask + 1u, ~mask, 0xFFFFFFFFu};
+}
+
+// Adds the writes of raw over the bytes of before: once as the value that fits the field, and,
+// unless the field is a flag, once more uncut, so that the setter itself has to cut it.
+void AddWrites(std::vector<FieldWrite>& writes, const FieldCase& f, const std::vector<std::uint8_t>& before,
+               std::uint32_t raw) {
+    writes.push_back({before, raw, Expected(f, raw)});
+    if (!f.isFlag)
+        writes.push_back({before, raw, static_cast<long long>(raw)});
+}
+
+// The writes that one field is checked with: its edge words over a record of zeros, where a bit
+// leaking out of the field shows, and over a record of ones, where a bit left uncleared shows;
+// then 200 random words, each over a record of random bytes.
+std::vector<FieldWrite> WritesFor(const FieldCase& f, std::size_t recordSize, std::mt19937& random) {
+    std::vector<FieldWrite> writes;
+    for (const int fill : {0x00, 0xFF}) {
+        const std::vector<std::uint8_t> before(recordSize, static_cast<std::uint8_t>(fill));
+        for (const std::uint32_t raw : EdgeWords(f))
+            AddWrites(writes, f, before, raw);
+    }
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint8_t> before(recordSize);
+        for (auto& b : before)
+            b = static_cast<std::uint8_t>(random());
+        // mt19937 yields 32 bits, so raw fills a whole word.
+        const std::uint32_t raw = random();
+        AddWrites(writes, f, before, raw);
+    }
+    return writes;
+}
+
 } // namespace
 
 class TestRecordFields : public QObject {
     Q_OBJECT
 
 private:
-    // For each field, 200 rounds on a record of random bytes. Each round writes a value derived
-    // from one random word and reads it back. It then checks that only the field's bits changed
-    // within the field's word, and that no byte outside that word changed. recordSize must cover
-    // byte + 4 for every field.
+    // Makes every write of WritesFor for each field and reads the field back. It then checks that
+    // only the field's bits changed within the field's word, and that no byte outside that word
+    // changed. recordSize must cover byte + 4 for every field.
     void checkFields(const std::vector<FieldCase>& fields, std::size_t recordSize) {
         // A fixed seed makes a failing round come back the same on every run.
         std::mt19937 random(1234);
         for (const FieldCase& f : fields) {
-            for (int round = 0; round < 200; ++round) {
-                std::vector<std::uint8_t> record(recordSize);
-                for (auto& b : record)
-                    b = static_cast<std::uint8_t>(random());
-                const std::vector<std::uint8_t> before = record;
-                // mt19937 yields 32 bits, so raw fills a whole word, and the field keeps only its
-                // low width bits.
-                const std::uint32_t raw = random();
-                // Values wider than the field are cut to it, so set the raw value.
-                f.set(record.data(),
-                      f.isSigned ? Expected(f, raw) : static_cast<long long>(raw & bits::Mask(f.width)));
+            for (const FieldWrite& write : WritesFor(f, recordSize, random)) {
+                const std::vector<std::uint8_t>& before = write.before;
+                const std::uint32_t raw = write.raw;
+                std::vector<std::uint8_t> record = before;
+                // The value may be wider than the field; cutting it is the setter's work.
+                f.set(record.data(), write.value);
                 // The readback must equal the masked raw bits, sign-extended for signed fields.
                 QCOMPARE(f.get(record.data()), Expected(f, raw));
                 // The word holding the field: only the field's bits may differ.
@@ -194,6 +240,41 @@
         QCOMPARE(bits::LoadWord(sat.data() + 8), 0xFFFu << 12);
         satellite.setLastTransponder(1999);
         QCOMPARE(satellite.lastTransponder(), 1999);
+    }
+
+    // A setter keeps the low bits of a value wider than its field, and the field next to it does
+    // not change. Each neighbour starts with the bit clear that a leak would set.
+    void widerValuesAreCutToTheField() {
+        std::vector<std::uint8_t> sat(SatelliteRecord::SIZE, 0);
+        SatelliteRecord satellite(sat.data());
+        satellite.setTransponderCount(4);
+        satellite.setChannelCount(0x2003); // bit 13 is the first above the 13-bit count
+        QCOMPARE(satellite.channelCount(), 3u);
+        QCOMPARE(satellite.transponderCount(), 4u);
+        // A signed field wraps at its limits: one past the largest position is the smallest, and
+        // the other way round.
+        satellite.setPosition(2048);
+        QCOMPARE(satellite.position(), -2048);
+        QCOMPARE(bits::LoadWord(sat.data() + 32), 0x800u);
+        satellite.setPosition(-2049);
+        QCOMPARE(satellite.position(), 2047);
+        QCOMPARE(bits::LoadWord(sat.data() + 32), 0x7FFu);
+
+        std::vector<std::uint8_t> tp(TransponderRecord::SIZE, 0);
+        TransponderRecord transponder(tp.data());
+        transponder.setInUse(7);
+        QCOMPARE(transponder.inUse(), 3u);
+        QVERIFY(!transponder.hasChannels());
+
+        std::vector<std::uint8_t> record(ChannelRecord::SIZE, 0);
+        ChannelRecord channel(record.data());
+        channel.setNextChannel(2998);
+        channel.setPrevChannel(0x4007); // bit 14 is the first above the 14-bit link
+        QCOMPARE(channel.prevChannel(), 7);
+        QCOMPARE(channel.nextChannel(), 2998);
+        channel.setServiceType(9);
+        QCOMPARE(channel.serviceType(), 1u);
+        QVERIFY(!channel.locked());
     }
 
     // The name occupies bytes 16 to 31 with no space reserved for a terminator, so with no zero
